The test of the narrowing cast does not prove what its name says. Its lossy cases accept any outcome other than an unchanged value, so a cast that silently returned a wrong number would satisfy them just as well as one that throws. Please make each of those cases demand the narrowing error itself. When a narrowing case fails, the output should also show the value that went in and, if one was returned, the value that came back. While there, cover more limits of the 8-bit, 16-bit and 64-bit types, where such a loss is easily missed.

The helper narrows calls narrow<T> and turns what happens into an AssertionResult. It has three exits: success when areEqual finds the result and the input equal, failure with the text "changed the value" when it does not, and failure with the text "threw" when narrowing_error arrives. Two very different outcomes therefore share one boolean, and only the attached text tells them apart.

That is harmless under EXPECT_TRUE, because both failures are wrong there. It is not harmless under EXPECT_FALSE, which is how the lossy cases are written. EXPECT_FALSE is satisfied by any failed result and prints the text only when the result is a success. The distinction that the helper's comment promises is thus lost exactly where it matters, since the test is called NarrowThrowsOnEveryLossyConversionAndPassesExactOnes.

Take std::size_t{2147483648} narrowed to int. The real narrow converts it to -2147483648, casts that back to size_t, sees a different value and throws, so narrows returns the "threw" failure and EXPECT_FALSE passes. Now suppose narrow loses its check and becomes a bare static_cast. The result is -2147483648, areEqual returns false, narrows returns the "changed the value" failure, and EXPECT_FALSE passes again. The case cannot notice that the guarantee is gone.

The narrow in Core/ErrorHandling.h does throw for these inputs today, so nothing in the program needs correcting. The weakness is in the test alone: it would stay green through the very regression it exists to catch. That also means the stricter expectations have to pass with the header as it stands, and I check each new input against its two conditions, the cast back to U and the comparison of signs.

I want lossy cases to state the expected outcome positively. A second helper, narrowThrows, does that: it succeeds only from the narrowing_error handler and fails as soon as narrow returns anything. The lossy lines become EXPECT_TRUE(narrowThrows<int>(...)), and the exact lines keep EXPECT_TRUE(narrows<int>(...)). Both helpers are then used with the same macro, and the name of the helper says which outcome is wanted.

With narrowThrows, the same 2147483648 still passes today, because narrow throws. Under the bare static_cast it fails, and the text reads "2147483648 came back as -2147483648". That is the behaviour the test name has claimed all along, and the message already points at truncation as the cause.

EXPECT_THROW with narrowing_error would be the obvious alternative, and it would close the gap too. However, when nothing is thrown it can only report that fact, while the returned number is the most useful clue in a table of conversions. Another option is an enum with three outcomes compared through EXPECT_EQ, but that would rewrite the exact cases as well, which are sound as they are. Keeping narrows for them leaves their checks untouched.

Since the failure text is now the place to look, narrows should name its values too. A lone "threw" becomes, for example, "2147483647 threw", and a changed value prints both the input and the result. One detail needs care: std::int8_t and std::uint8_t are character types to an output stream, so 200 would come out as a raw byte. Unary plus promotes them to int before printing and leaves the wider types as they are.

The comment above narrows has to change, because it recommends the helper for EXPECT_FALSE, and that is the trap. I replace it with a warning that a throw and a changed value both fail there, so lossy values belong in the other helper. The introductory comment says that the narrowing tests rely on the comparison. That now holds only for the exact cases, since narrowThrows never calls areEqual, so I narrow that sentence as well.

That independence is a small gain in its own right. A lossy case no longer depends on areEqual being right about the pair, because any returned value counts as a failure. If the comparison wrongly called -1 and the largest size_t equal, the exact cases might be misled, but the throwing cases would still judge narrow alone.

With a strict expectation available, the places where a loss is easy to miss deserve more cases. For int64 to int I add 2^32 and the smallest int64, whose low 32 bits are zero, so truncation would give a plausible 0. For size_t to unsigned int, a pair that the conversions listed there do not include, I add 4294967295, which must pass, and 2^32, which must throw.

At 64 bits the interesting pattern is the top bit alone. As uint64 it is 2^63 and as int64 it is the smallest value, so a cast in either direction keeps every bit, and casting back restores the input. Only the comparison of signs in narrow can reject it. I add both directions, plus 2^63 - 1, which is the largest value that must still pass into int64.

The small types currently check -128 and 128 for int8 but neither 127 nor -129, and 256 for uint8 but not 255. I complete those limits and do the same for the 16-bit types. The byte 200 narrowed to int8 is the instructive one: narrow computes -56, casts it back to 200, finds it equal, and throws only because -56 is negative and 200 is not. Under the new case, returning -56 would print "200 came back as -56".

No existing input goes away, and each lossy line asks for strictly more than before, because a throw is one of the two outcomes it used to accept. An exception of any other type still escapes both helpers, since they catch only narrowing_error, and GoogleTest by default reports it as a failure of the test. The new inputs assume a 64-bit size_t, which the present cases with std::size_t{1} << 32 already do, so they add no new platform requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the error helpers: a check macro that throws a formatted message, a fatal one that logs
  * and aborts, a comparison by mathematical value, and a narrowing cast that throws when the value
- * would change. The narrowing tests rely on the comparison, so its own test matters to them too.
+ * would change. The cases of exact narrowing rely on the comparison, so its own test matters to
+ * them too; the cases that must throw do not use it.
  * Fatal checks end the process and therefore run as death tests, with a log callback that sends
  * messages to stderr, where the test can match them.
  */
@@ -77,16 +78,32 @@
   EXPECT_FALSE(areEqual(std::size_t{1} << 32, 0u));
 }
 
-// Turns the outcome into a result for EXPECT_TRUE or EXPECT_FALSE, whose text tells a throw from a
-// silently changed value.
+// Succeeds when narrow<T> returns the value unchanged. Meant for EXPECT_TRUE only: a throw and a
+// silently changed value both fail here, so EXPECT_FALSE would accept either one. Lossy values
+// belong in narrowThrows below.
+// The unary plus in the texts promotes 8-bit integers, which would otherwise print as characters.
 template <typename T, typename U>
 ::testing::AssertionResult narrows(U value) {
   try {
     const T result = narrow<T>(value);
-    if (!areEqual(result, value)) return ::testing::AssertionFailure() << "changed the value";
+    if (!areEqual(result, value)) {
+      return ::testing::AssertionFailure() << +value << " silently became " << +result;
+    }
     return ::testing::AssertionSuccess();
   } catch (const narrowing_error&) {
-    return ::testing::AssertionFailure() << "threw";
+    return ::testing::AssertionFailure() << +value << " threw";
+  }
+}
+
+// Succeeds only when narrow<T> throws narrowing_error. Whatever it returns instead is a failure, so
+// the verdict does not depend on areEqual.
+template <typename T, typename U>
+::testing::AssertionResult narrowThrows(U value) {
+  try {
+    const T result = narrow<T>(value);
+    return ::testing::AssertionFailure() << +value << " came back as " << +result;
+  } catch (const narrowing_error&) {
+    return ::testing::AssertionSuccess();
   }
 }
 
@@ -97,50 +114,72 @@
   // size_t -> int
   EXPECT_TRUE(narrows<int>(std::size_t{0}));
   EXPECT_TRUE(narrows<int>(std::size_t{2147483647}));
-  EXPECT_FALSE(narrows<int>(std::size_t{2147483648}));
-  EXPECT_FALSE(narrows<int>(std::numeric_limits<std::size_t>::max()));
+  EXPECT_TRUE(narrowThrows<int>(std::size_t{2147483648}));
+  EXPECT_TRUE(narrowThrows<int>(std::numeric_limits<std::size_t>::max()));
   // Truncation would give 5, a harmless-looking int, so a range check on the result alone would
   // miss the loss.
-  EXPECT_FALSE(narrows<int>((std::size_t{1} << 32) + 5));
+  EXPECT_TRUE(narrowThrows<int>((std::size_t{1} << 32) + 5));
   // unsigned -> int
   EXPECT_TRUE(narrows<int>(2147483647u));
-  EXPECT_FALSE(narrows<int>(2147483648u));
-  EXPECT_FALSE(narrows<int>(4294967295u));
+  EXPECT_TRUE(narrowThrows<int>(2147483648u));
+  EXPECT_TRUE(narrowThrows<int>(4294967295u));
   // int64 -> int
   EXPECT_TRUE(narrows<int>(intMax));
   EXPECT_TRUE(narrows<int>(intMin));
-  EXPECT_FALSE(narrows<int>(intMax + 1));
-  EXPECT_FALSE(narrows<int>(intMin - 1));
+  EXPECT_TRUE(narrowThrows<int>(intMax + 1));
+  EXPECT_TRUE(narrowThrows<int>(intMin - 1));
+  // The low 32 bits of both are zero, so truncation would give 0.
+  EXPECT_TRUE(narrowThrows<int>(std::int64_t{1} << 32));
+  EXPECT_TRUE(narrowThrows<int>(std::numeric_limits<std::int64_t>::min()));
   // int -> size_t
   EXPECT_TRUE(narrows<std::size_t>(0));
   EXPECT_TRUE(narrows<std::size_t>(std::numeric_limits<int>::max()));
-  EXPECT_FALSE(narrows<std::size_t>(-1));
-  EXPECT_FALSE(narrows<std::size_t>(std::numeric_limits<int>::min()));
+  EXPECT_TRUE(narrowThrows<std::size_t>(-1));
+  EXPECT_TRUE(narrowThrows<std::size_t>(std::numeric_limits<int>::min()));
   // int64 -> size_t
   EXPECT_TRUE(narrows<std::size_t>(std::numeric_limits<std::int64_t>::max()));
-  EXPECT_FALSE(narrows<std::size_t>(std::int64_t{-1}));
+  EXPECT_TRUE(narrowThrows<std::size_t>(std::int64_t{-1}));
   // int64 -> unsigned
   EXPECT_TRUE(narrows<unsigned int>(std::int64_t{4294967295}));
-  EXPECT_FALSE(narrows<unsigned int>(std::int64_t{4294967296}));
-  EXPECT_FALSE(narrows<unsigned int>(std::int64_t{-1}));
+  EXPECT_TRUE(narrowThrows<unsigned int>(std::int64_t{4294967296}));
+  EXPECT_TRUE(narrowThrows<unsigned int>(std::int64_t{-1}));
+  // size_t -> unsigned
+  EXPECT_TRUE(narrows<unsigned int>(std::size_t{4294967295}));
+  EXPECT_TRUE(narrowThrows<unsigned int>(std::size_t{1} << 32));
   // Same width, other signedness, both directions.
-  EXPECT_FALSE(narrows<std::uint64_t>(std::int64_t{-1}));
+  EXPECT_TRUE(narrowThrows<std::uint64_t>(std::int64_t{-1}));
   // The cast gives -1, and casting back restores the original bits. A round trip therefore sees no
   // loss; the signs must be compared as well.
-  EXPECT_FALSE(narrows<std::int64_t>(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(narrowThrows<std::int64_t>(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_TRUE(narrows<std::int64_t>(std::uint64_t{123}));
+  // The top bit alone means 2^63 as uint64 and the smallest value as int64.
+  EXPECT_TRUE(narrows<std::int64_t>((std::uint64_t{1} << 63) - 1));
+  EXPECT_TRUE(narrowThrows<std::int64_t>(std::uint64_t{1} << 63));
+  EXPECT_TRUE(narrowThrows<std::uint64_t>(std::numeric_limits<std::int64_t>::min()));
   // Written as a subtraction because 2147483648 does not fit in an int literal.
-  EXPECT_FALSE(narrows<unsigned int>(-2147483647 - 1));
-  EXPECT_FALSE(narrows<int>(std::numeric_limits<unsigned int>::max()));
+  EXPECT_TRUE(narrowThrows<unsigned int>(-2147483647 - 1));
+  EXPECT_TRUE(narrowThrows<int>(std::numeric_limits<unsigned int>::max()));
   // Widening is always exact.
   EXPECT_TRUE(narrows<std::int64_t>(intMin));
   EXPECT_TRUE(narrows<std::uint64_t>(4294967295u));
-  EXPECT_FALSE(narrows<std::uint64_t>(-7));
+  EXPECT_TRUE(narrowThrows<std::uint64_t>(-7));
   // Small types.
   EXPECT_TRUE(narrows<std::int8_t>(-128));
-  EXPECT_FALSE(narrows<std::int8_t>(128));
-  EXPECT_FALSE(narrows<std::uint8_t>(256));
-  EXPECT_FALSE(narrows<std::uint8_t>(std::int8_t{-1}));
+  EXPECT_TRUE(narrows<std::int8_t>(127));
+  EXPECT_TRUE(narrowThrows<std::int8_t>(128));
+  EXPECT_TRUE(narrowThrows<std::int8_t>(-129));
+  EXPECT_TRUE(narrows<std::uint8_t>(255));
+  EXPECT_TRUE(narrowThrows<std::uint8_t>(256));
+  EXPECT_TRUE(narrowThrows<std::uint8_t>(std::int8_t{-1}));
+  // The cast gives -56 with the same bits, 0xC8, so only the sign shows the loss.
+  EXPECT_TRUE(narrowThrows<std::int8_t>(std::uint8_t{200}));
+  EXPECT_TRUE(narrows<std::int8_t>(std::uint8_t{127}));
+  EXPECT_TRUE(narrows<std::int16_t>(-32768));
+  EXPECT_TRUE(narrows<std::int16_t>(32767));
+  EXPECT_TRUE(narrowThrows<std::int16_t>(-32769));
+  EXPECT_TRUE(narrowThrows<std::int16_t>(32768));
+  EXPECT_TRUE(narrows<std::uint16_t>(65535));
+  EXPECT_TRUE(narrowThrows<std::uint16_t>(65536));
 }
 
 TEST(ErrorHandling, NarrowingErrorHasNoTextOfItsOwn) {
